A settings file that is cut off inside a quoted text is read as if it were complete. If the last text was saved as "123" and the file now stops after "12, decoding succeeds and the settings hold 12, so a screening can run on a value that nobody typed. Decoding should fail with kBadContent when the file ends before a quoted item is closed, and the message should name that item and its place in the file. A file whose last item is properly closed but has no final line break must still load.

ItemReader::Next has one way to notice that a file is too short: reader_.Next() returns nothing, and the status then says that the file "ends too early: no value for" the item. That covers a file that stops between two items. It does not cover a file that stops inside an item, because the CSV reader still hands back what it has collected up to the end of the bytes.

For a text item nothing later catches this. ItemReader::Text decodes next->text and stores it, and its own comment says that a text item is never checked. If the damaged item is the last one in the file, no further item is asked for, so the status stays ok and the shortened text is accepted as the user's setting.

The header of DecodeSettingsFile promises a failure on a short file, and the item that closes the file is the my-fund number, which is a text. A number that has lost its last digit is still a plausible number, so the window or the command line would go on with the wrong list instead of telling the user that the file is damaged.

Take a file whose last item was written as "123" and which now ends after the bytes "12, with no second quote. Today reader_.Next() returns an item with the text 12 and quoted set, Text stores 12, and decoding succeeds. With the new check, Next sees a single double quote in the bytes taken for that item, records a kBadContent failure saying that the file ends inside the quoted value of the item, and returns nothing, so Text stores nothing.

A second example is an opening quote in an earlier text that has lost its partner, with no other quote after it. The item then swallows the commas and line breaks up to the end of the bytes. Today this text is stored, and the failure is reported for the following item, which has "no value". That is a failure, but it blames the wrong item. With the check in Next, the item with the open quote is the one reported, at the line and column where it starts.

CsvItem does not say whether the closing quote was found, so I have to derive it. The reader does offer position(), the number of bytes consumed so far. If I take the position before and after the call, the stretch between the two holds everything consumed for this item. A closed quoted item has at least two double quotes in that stretch, and an unclosed one has only its opening quote. QuotesClosed therefore compares the first and the last double quote in the stretch: if they are the same byte, the item was never closed.

The reader's last_item_cut() looks like the obvious tool, but it answers a different question. It is true for any item that runs into the end of the data without a comma or a line end after it. A file that someone has edited by hand and saved without a final line break ends in a perfectly closed "123", and last_item_cut() would be true there as well. Refusing such a file would break something that works today.

Looking only at the last byte of the file is no better. A file that stops right after an opening quote ends in a double quote, just as a complete empty text "" does. In the first case the stretch has one quote and is refused, and in the second it has two and is accepted. Bytes that follow a closing quote, which the CSV reader ignores, do no harm either, because the two quotes before them are still in the stretch. Searching raw bytes is also safe for Japanese text, since the second byte of a CP932 character is never 0x22.

I put the check in Next and not in Text, because Next is the only place that knows the position before the item is read, and because a quoted number can be left open in the same way. Such a file probably fails already, since a number is followed by further items, but the message becomes more exact. Where an open quote around a number swallows the rest of the file, the user now reads about the missing end of the quotes and not about a long text that is not a number.

The failure goes through Fail, which reports the CSV reader's own line and column. That is the useful position here, because the item does exist and has a starting point that the user can find in an editor. The existing message for a missing item stays as it is, since there is no CsvItem to take a position from. Both callers of Next already treat an empty optional as "skip this item", so neither needs new control flow, but the comment in Number has to mention the additional case.

ItemReader needs the bytes themselves to look at the stretch, so it keeps the std::string_view beside reader_. This adds no new lifetime demand, because CsvReader holds a view of the same data already. Items without quotes are left alone: nothing in an unquoted 12 at the end of a file shows that a digit is missing, and a comma at the very end still gives an empty item, as the CSV reader documents. The comment on Text should say that the content itself is still not checked.

A test should cut an encoded file inside its last text and expect kBadContent with the item's name in the message, including the cut directly after the opening quote. Beside that it should decode the same file without only its final CR LF, once with a filled and once with an empty last text, and expect the full settings back. A case with an open quote in an earlier text should check that the message names that text and not the item after it.

@@ -4,8 +4,10 @@
  * item's getter for a number or a text, checks the value and appends it to the current CSV line,
  * and starts a new line whenever the item's line changes. DecodeSettingsFile walks the same table
  * through an ItemReader, which pulls CSV items one after another, checks each one and stores it
- * with the item's setter, and stops at the first failure. SaveSettings and RestoreSettings wrap
- * these two with atomic writing and size-capped reading of the file.
+ * with the item's setter, and stops at the first failure. A file that ends between two items or
+ * inside a quoted one is such a failure, so a text that was cut off is never taken for a whole one.
+ * SaveSettings and RestoreSettings wrap these two with atomic writing and size-capped reading of
+ * the file.
  */
 #include "settings/settings_file.h"
 
@@ -128,12 +130,22 @@
   return bytes;
 }
 
+// Whether a quoted item has its closing quote. `taken` is everything the CSV reader consumed for
+// the item: blanks, quotes, text and the separator after it. An item that is closed has two
+// different quotes in there; one that ran to the end of the file has its opening quote alone. The
+// second byte of a CP932 character is never a double quote, so the bytes can be searched as they
+// are.
+bool QuotesClosed(std::string_view taken) {
+  return taken.find('"') != taken.rfind('"');
+}
+
 // Reads the items of the file in the order they were written. After the first failure it reads
 // nothing more and keeps that failure.
 class ItemReader {
  public:
+  // `bytes` is kept as a view and must outlive the reader.
   ItemReader(std::string_view bytes, const std::string& file_name)
-      : reader_(bytes), file_name_(file_name) {}
+      : bytes_(bytes), reader_(bytes), file_name_(file_name) {}
 
   // Stays ok until the first failure. DecodeSettingsFile checks it only once, after every item has
   // been offered.
@@ -141,8 +153,8 @@
 
   // The next item as a 16-bit integer from 0 to `item.highest`.
   void Number(const Item& item, ScreeningSettings& settings) {
-    // Next returns nothing both after an earlier failure and at the end of the bytes, so this item
-    // is skipped in either case.
+    // Next returns nothing after an earlier failure, at the end of the bytes, and for an item whose
+    // closing quote is missing, so this item is skipped in each of these cases.
     const std::optional<CsvItem> next = Next(item);
     if (!next) return;
     const std::optional<double> value = ParseDouble(next->text);
@@ -173,7 +185,8 @@
 
   // The next item as text (UTF-8).
   void Text(const Item& item, ScreeningSettings& settings) {
-    // A text item is never checked: whatever the CSV item holds is decoded and stored.
+    // Next has made sure that a quoted text is whole. Its content is not checked: whatever the CSV
+    // item holds is decoded and stored.
     if (const std::optional<CsvItem> next = Next(item)) {
       *item.text(settings) = DecodeCp932(next->text);
     }
@@ -184,6 +197,7 @@
     // Once a failure is kept, no more items are pulled, so the message of the first failure is the
     // one reported.
     if (!status_.ok()) return std::nullopt;
+    const size_t start = reader_.position();
     std::optional<CsvItem> next = reader_.Next();
     if (!next) {
       // With no item left there is no position in the file to report, so the message names the
@@ -192,6 +206,15 @@
                               QuotePath(file_name_) + " ends too early: no value for " + item.name +
                                   " (line " + std::to_string(item.line) + ")",
                               file_name_);
+      return std::nullopt;
+    }
+    // The CSV reader gives an item without its closing quote like any other, with the text up to
+    // the end of the file. CsvReader::last_item_cut() cannot tell it apart, because it is also true
+    // for a closed item in a file without a final line break, which is a good file.
+    const std::string_view taken = bytes_.substr(start, reader_.position() - start);
+    if (next->quoted && !QuotesClosed(taken)) {
+      Fail(*next, "the file ends inside the quoted value of " + item.name);
+      return std::nullopt;
     }
     return next;
   }
@@ -205,6 +228,8 @@
                             file_name_);
   }
 
+  // The same bytes that reader_ walks through, kept to look at what it consumed for an item.
+  std::string_view bytes_;
   CsvReader reader_;
   // Held by reference, so the name given to the constructor must outlive the reader, as it does in
   // DecodeSettingsFile.
